The window benchmark's opening comment says that the time spent painting the progress bar and the information window is measured apart, but the report gives one figure for the whole window. When a window turn misses the goal, nobody can tell which control costs the time.

For each window turn, report painting separately for the progress bar, the information window and the rest of the window, below the existing total. Each of these lines, and the total, should also state the longest single paint event of the counted rounds, because the window cannot respond during one.

The opening comment says that "the time spent painting the progress bar and the information window is measured apart". A reader takes this to mean that each of the two controls gets its own figure. The code does not do that. PaintMeter holds one nanoseconds_ sum and one paints_ counter, and everything painted inside the watched widget goes into that pair.

The cause is in notify. It asks one question about a paint event's receiver, namely whether watched_ is its ancestor, and Run sets watched_ to the whole form. Once that test passes, the receiver's identity is dropped. The report in main can therefore print only one median and one count per window turn, however the time is distributed.

This matters because of the goal that the program prints, window <= 1.50 x cp -p. When the window is over that limit, the next question is whether to work on the progress bar, on the information window or on something else. Comparing memory_window with real_window gives a hint about the information window. It is only an indirect hint, though, because the two turns probably differ in more than painting: the real control also has to take in the log's lines.

I sort each paint event into one of three parts: the progress bar, the information window, and the rest. The rest is the form itself plus every control outside the other two. With that third part, each event that is counted today is still counted exactly once, so the sum over the parts equals the total that the meter gives now. With only two figures, a reader would have to guess what the difference from the total stands for.

The sorting uses isAncestorOf, which notify already relies on. It answers true for the widget itself as well as for its descendants, which is why paints of the form are included today. The same call on the progress bar therefore catches the bar's own paints, and on the information window's widget it also catches any child widgets the control may have. The outer test against the form stays as it is, so a separate top-level window is still left out.

I considered giving PaintMeter a general map from widgets to sums, or running one meter per control. PaintMeter is the QApplication itself, so there can be only one, and a map would need rules for nested entries. The question here has a fixed set of answers, so a small enum and a std::array indexed by it are enough. Run already has the bar from findChild and the information window in info_, so it can pass both to Watch.

A sum alone hides one thing that matters for a window. Two hundred paints of half a millisecond and one paint of a hundred milliseconds add up to the same time, but only the second makes the window stop responding noticeably. The run goes on off the window's thread so that the window can keep handling events, which makes the longest single paint event a natural companion to the sum. It costs one std::max per event.

Take a round with three paint events: 3 ms for the bar, 20 ms for the information window and 1 ms for the form. Today Seconds() gives 0.024 and Paints() gives 3, and nothing more can be learned from them. With the parts kept separately, the total is still 0.024 s and 3 events, now with a longest event of 20.0 ms. Below it, the bar shows 0.003 s, the information window 0.020 s and the rest 0.001 s, each with one event.

Medians need some care. Suppose three counted rounds where the bar takes 10, 20 and 30 ms, the information window 50, 10 and 20 ms, and the rest nothing. The totals are 60, 30 and 50 ms, so the median total is 50 ms, while the two part medians are 20 ms each and add up to only 40 ms. To keep the total's present meaning, I compute it within each round and then take its median, instead of adding the part medians. A comment at the printing method says that the figures need not add up.

The whole PaintCosts array is therefore stored per round, and the report derives everything from these records. Round 0 stays out, because the round > 0 condition is kept. The event count remains that of the last counted round, as the text says. The longest event is instead taken over all the counted rounds, since one bad paint in an early round is exactly what a reader wants to see.

If the benchmark runs with no counted rounds, the list of records is empty. Calling back() on it to get the last round's count would be undefined behaviour, so the loop over the records carries that count along and leaves it at 0 when there are none. The median of an empty list is already requested today in that situation, so that call is nothing new.

Watch now also clears the sums, which replaces the separate Reset, because the two were always called together at the start of a turn. A Stop function replaces Watch(nullptr) and drops all three pointers before the form is destroyed, while the measured costs stay readable for the record that follows. In notify, the part is chosen before the event is handled, so the classification adds nothing to the measured time and the receiver is not touched afterwards.

The existing total line keeps its wording up to the closing parenthesis, and the longest event follows after a comma, so someone who reads or searches for the start of that line still finds it. The part lines are indented below it. One caveat applies when reading them: when a control without an opaque background is repainted, Qt also repaints what lies behind it, and that share is counted in the rest. I think this is the right place for it, since it is the parent that paints there.

A check of this benchmark should confirm two things. In any single round, the three event counts must add up to the count on the total line, which can be read directly from the report because all four lines show the last round. The longest event on the total line must also equal the largest of the three longest events below it. The timed turn gains only the classification and a few additions per paint event, which should be far too small to affect the comparison with cp -p.

@@ -13,10 +13,12 @@
 //   "window"          the window as the program shows it.
 // A window turn lasts from the click to the last paint of the window after
 // the run, which goes on off the window's thread, has ended; the
-// window is made and shown before the clock starts. The time spent painting
-// the progress bar and the information window is measured apart. Runs on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise. Deletes
-// every file it made.
+// window is made and shown before the clock starts. The time a window turn
+// spends painting is reported as well: in all, and apart for the progress
+// bar, the information window and the rest of the window, each with its
+// longest single paint event, during which the window answers nothing else.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Deletes every file it made.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +27,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -48,36 +52,90 @@
 
 namespace fs = std::filesystem;
 
-// Adds up the time each widget (and its children) spends painting.
+// The parts of the window whose painting is told apart; the rest is the
+// window itself and every control outside the other two.
+enum PaintPart { kProgressBar, kInfoWindow, kRest, kPaintPartCount };
+constexpr std::array<const char*, kPaintPartCount> kPaintPartNames = {
+    "progress bar", "information window", "rest of the window"};
+
+// What a number of paint events cost.
+struct PaintCost {
+  qint64 nanoseconds = 0;
+  qint64 longest = 0;  // nanoseconds of the longest single event
+  int paints = 0;
+
+  void Add(const PaintCost& other) {
+    nanoseconds += other.nanoseconds;
+    longest = std::max(longest, other.longest);
+    paints += other.paints;
+  }
+};
+using PaintCosts = std::array<PaintCost, kPaintPartCount>;
+
+PaintCost TotalCost(const PaintCosts& costs) {
+  PaintCost total;
+  for (const PaintCost& cost : costs) total.Add(cost);
+  return total;
+}
+
+// One line of the report, on what `pick` takes from the costs of each round.
+void PrintPaintLine(const std::string& what, const std::vector<PaintCosts>& rounds,
+                    const std::function<PaintCost(const PaintCosts&)>& pick) {
+  std::vector<double> seconds;
+  qint64 longest = 0;
+  int last_paints = 0;
+  for (const PaintCosts& costs : rounds) {
+    const PaintCost cost = pick(costs);
+    seconds.push_back(cost.nanoseconds / 1e9);
+    longest = std::max(longest, cost.longest);
+    last_paints = cost.paints;
+  }
+  std::printf("%s: median %.3f s (%d paint events in the last run), longest %.1f ms\n",
+              what.c_str(), bench::Median(std::move(seconds)), last_paints, longest / 1e6);
+}
+
+// Adds up the time each part of a window (with its children) spends painting.
 class PaintMeter : public QApplication {
  public:
   using QApplication::QApplication;
 
-  void Watch(QWidget* widget) { watched_ = widget; }
-  double Seconds() const { return nanoseconds_ / 1e9; }
-  int Paints() const { return paints_; }
-  void Reset() {
-    nanoseconds_ = 0;
-    paints_ = 0;
-  }
+  // Measures `window` from zero, the two controls in it apart from the rest.
+  void Watch(const QWidget* window, const QWidget* progress_bar, const QWidget* info_window) {
+    watched_ = window;
+    progress_bar_ = progress_bar;
+    info_window_ = info_window;
+    costs_ = PaintCosts{};
+  }
+  // Measures no more; the costs stay until the next Watch.
+  void Stop() { watched_ = progress_bar_ = info_window_ = nullptr; }
+  const PaintCosts& Costs() const { return costs_; }
 
   bool notify(QObject* receiver, QEvent* event) override {
     if (event->type() != QEvent::Paint || !watched_ || !receiver->isWidgetType() ||
         !watched_->isAncestorOf(static_cast<QWidget*>(receiver))) {
       return QApplication::notify(receiver, event);
     }
+    PaintCost& cost = costs_[PartOf(static_cast<QWidget*>(receiver))];
     QElapsedTimer timer;
     timer.start();
     const bool handled = QApplication::notify(receiver, event);
-    nanoseconds_ += timer.nsecsElapsed();
-    ++paints_;
+    const qint64 spent = timer.nsecsElapsed();
+    cost.Add({spent, spent, 1});
     return handled;
   }
 
  private:
-  QWidget* watched_ = nullptr;
-  qint64 nanoseconds_ = 0;
-  int paints_ = 0;
+  // A widget counts as its own ancestor here.
+  PaintPart PartOf(const QWidget* widget) const {
+    if (progress_bar_->isAncestorOf(widget)) return kProgressBar;
+    if (info_window_->isAncestorOf(widget)) return kInfoWindow;
+    return kRest;
+  }
+
+  const QWidget* watched_ = nullptr;
+  const QWidget* progress_bar_ = nullptr;
+  const QWidget* info_window_ = nullptr;
+  PaintCosts costs_;
 };
 
 // An information window that keeps the log's lines and shows nothing.
@@ -148,8 +206,7 @@
   std::optional<double> Run(int round) {
     auto* button = form_->findChild<QAbstractButton*>(QStringLiteral("Button2"));
     auto* bar = form_->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
-    meter_.Watch(form_.get());
-    meter_.Reset();
+    meter_.Watch(form_.get(), bar, info_->Widget());
     const auto start = bench::Clock::now();
     button->click();
     // The run goes on off the window's thread; the window takes in its log
@@ -157,11 +214,8 @@
     while (form_->Running()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
     const double t = bench::Seconds(bench::Clock::now() - start);
-    meter_.Watch(nullptr);
-    if (round > 0) {
-      paint_seconds_.push_back(meter_.Seconds());
-      paints_ = meter_.Paints();
-    }
+    meter_.Stop();
+    if (round > 0) paint_costs_.push_back(meter_.Costs());
 
     platform::TStrings& lines = info_->Lines();
     log_entries_ = static_cast<std::size_t>(lines.Count());
@@ -187,9 +241,15 @@
     return {name_, [this](int round) { return Run(round); }, [this](int round) { Prepare(round); }};
   }
 
-  const std::string& name() const { return name_; }
-  const std::vector<double>& paint_seconds() const { return paint_seconds_; }
-  int paints() const { return paints_; }
+  // The painting of the counted rounds, in all and part by part. Each line
+  // has a median of its own, so the parts need not add up to the whole.
+  void PrintPainting() const {
+    PrintPaintLine("painting in \"" + name_ + "\"", paint_costs_, TotalCost);
+    for (std::size_t part = 0; part < kPaintPartCount; ++part) {
+      PrintPaintLine(std::string("  ") + kPaintPartNames[part], paint_costs_,
+                     [part](const PaintCosts& costs) { return costs[part]; });
+    }
+  }
   std::size_t log_entries() const { return log_entries_; }
 
  private:
@@ -201,8 +261,7 @@
   fs::path source_;
   std::unique_ptr<app::TVarnekForm> form_;
   app::InfoWindow* info_ = nullptr;
-  std::vector<double> paint_seconds_;
-  int paints_ = 0;
+  std::vector<PaintCosts> paint_costs_;  // of the counted rounds
   std::size_t log_entries_ = 0;
 };
 
@@ -239,10 +298,7 @@
               qPrintable(QApplication::platformName()), args.files, args.big_mib, args.rounds,
               memory_window.log_entries());
   bench::PrintMedians(turns, 0);
-  for (const WindowTurn* w : {&memory_window, &real_window}) {
-    std::printf("painting in \"%s\": median %.3f s (%d paint events in the last run)\n",
-                w->name().c_str(), bench::Median(w->paint_seconds()), w->paints());
-  }
+  for (const WindowTurn* w : {&memory_window, &real_window}) w->PrintPainting();
   std::printf("goal: window <= 1.50 x cp -p\n");
   if (!ok || core.failed() != 0) {
     std::fprintf(stderr, "copy failures: %d\n", core.failed());
